The web server ignores the Range header and always answers a GET for an existing file with the complete body, or with a 304 when the ETag matches. Media elements commonly ask for a sound in pieces, and some browsers refuse to play or seek in audio from a server that cannot do this.

A GET for a single byte range should get just those bytes, a range outside the file a 416 giving the file's size, and an If-Range that no longer matches the whole file. Full answers should announce range support. Multiple, malformed or non-byte ranges and HEAD requests should still get the ordinary full answer.

In serve, a request that has been parsed ends in one of three answers: 404 when webfiles::lookup finds nothing, 304 when If-None-Match equals the file's ETag, and otherwise 200 with file.body in full. None of these branches looks at the Range header, so a browser that asks for part of a file gets all of it, and nothing in the 200 says whether asking for a part could ever work.

This matters because the host serves the game's sounds to the page. A media element often opens an audio file with a very small range, just to learn the total size and whether seeking is possible. Ignoring Range is legal HTTP, but some browsers take a 200 in reply to that probe as a sign that the source is unusable. The others have to fetch the whole file before they can jump to a position in it.

Take a file of 1000 bytes and a GET with "Range: bytes=0-1". The present lines skip the 404 and 304 branches and answer 200 with all 1000 bytes. With the new lines, readRange gives first 0 and length 2, so serve answers 206 with two bytes and "Content-Range: bytes 0-1/1000". For "bytes=1000-", the present answer is again 200 with 1000 bytes. The new one is 416 with "Content-Range: bytes */1000", because position 1000 is one past the last byte.

I put the decision into small functions in the anonymous namespace and leave the sending to respond. The file is already complete in memory as a QByteArray, so a part is simply file.body.mid with a start and a length. Giving respond an offset and a length would change its signature, which the class header declares, and would burden its other callers with arguments that they do not need. It is simpler to hand respond a shorter body, from which it presumably computes the Content-Length as it does for any other body.

The result of reading the header has three outcomes, so a bool is not enough. ByteRange::Kind names them: Whole, Part and Outside. Whole is the default, which means that every early return in the parser that does not set another kind falls back to the 200 that a browser gets today. That is the safe direction, because a server may always ignore a Range header that it does not understand.

The parser accepts the three forms of a single range. "bytes=first-last" has both ends and "bytes=first-" runs to the end of the file. "bytes=-count" means the last count bytes, so for the 1000-byte file "bytes=-200" gives first 800 and length 200. A last position beyond the end is clipped, so "bytes=0-5000" becomes 0 to 999. A suffix longer than the file starts at 0 and yields all of it, as a 206.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. Media elements do not normally send such requests, and answering them with the whole file is allowed, so a comma in the range makes the parser return Whole. The same applies to a unit other than bytes, to text that is not a number, and to a last position smaller than the first, such as "bytes=5-2". All of these are malformed or unsupported rather than unsatisfiable, so a 416 would be the wrong answer.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding blanks, which a range position may not have, so readDigits first checks that the text consists of digits. A run of digits too long for a qint64 is still a well-formed number, so it is held at the largest qint64 instead of being rejected. As a first position it then lies outside any file, as a last position it is clipped, and as a suffix count it makes size - count negative, which qMax raises to 0. None of these calculations overflows.

Two small cases end as Outside. "bytes=-0" asks for the last zero bytes, which can never be satisfied, so first is set to the size and the common test first >= size catches it. An empty file has no byte that any range could hold, so the same test covers it without a branch of its own.

The order of the branches is important. If-None-Match has to be evaluated before Range, so the 304 branch stays ahead of the two new ones, and a browser whose cached copy is current still gets a 304 even when it also sends a Range. If-Range works the other way round: it says to send the part only if the file is still the one the browser already holds a piece of. wantedRange therefore compares it with file.etag and returns Whole when they differ. A date in If-Range never equals the ETag, so that also leads to the full file, which is correct because this function has no modification date to compare with.

Range is defined for GET, so wantedRange ignores it for any other method, and a HEAD keeps its 200. What does change for HEAD, and for every plain GET answered with 200, is one additional header line, "Accept-Ranges: bytes". Without it a client would have to guess, so I consider it part of the feature. The status, body and type passed to respond for those requests are the same as before.

The 416 gets its own short text, in the same way as the 404, so the comment in respond that mentions only the 404 has to name both. Both new answers pass keepAlive on unchanged, so a refused range does not by itself cost the browser its connection. A player that seeks often does use up more of the requests that served counts against MaxRequestsPerConnection, but it then only has to open a new connection.

One thing still has to be checked outside this function: whether http::reasonPhrase has words for 206 and 416. Clients go by the number and ignore the phrase, so the answers should work either way, but a missing phrase would look untidy in the status line. The header map holds names in lower case with trimmed values, so looking up "range" and "if-range" follows the same convention as "if-none-match".

Tests should fetch an embedded sound once in full and compare slices of that body with the answers to "bytes=0-1", an open-ended range and a suffix, including the Content-Range text. They should also pin down the 416 at exactly the file's size, and the full 200 for two ranges, for "bytes=5-2" and for a stale If-Range. A matching If-None-Match together with a Range must still give a 304, and a HEAD with a Range must give a 200 with the full length. A second request on the same connection after a 206 would confirm that the Content-Length matches the bytes sent.

@@ -6,6 +6,10 @@
  * until newPage sees its WebSocket and moves it into players. Limits are checked from these three
  * tables, so each socket must sit in exactly one of them, and dropHttp is the single way out of
  * http.
+ *
+ * A GET may ask for one byte range of a file, as media elements do for sounds: serve then sends
+ * that part alone, or refuses a range that lies outside the file. A Range header it cannot use is
+ * ignored and the whole file is sent.
  */
 #include "web/webserver.h"
 
@@ -16,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <limits>
 
 #include "web/webfiles.h"
 
@@ -43,6 +48,97 @@
     }
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     return colon >= 0 ? text.left(colon) : text;
+}
+
+// The part of a file that a request asks for. Whole stands for a request without a usable Range
+// header, Outside for a range that holds no byte of the file.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,
+        Part,
+        Outside
+    };
+    Kind kind = Kind::Whole;
+    // Meaningful for Part alone: the position of the first byte, counted from 0, and the number of
+    // bytes.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a position or count of a Range header: digits alone, without the sign or blanks that
+// toLongLong would take. A number too large for qint64 is held at the largest one, which lies
+// beyond the end of any file.
+bool readDigits(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool fits = false;
+    value = text.toLongLong(&fits);
+    if (!fits) value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// The range a Range header names in a file of `size` bytes.
+ByteRange readRange(const QByteArray &header, qint64 size)
+{
+    // Examples for 1000 bytes: "bytes=0-1" is the first two, "bytes=900-" and "bytes=-100" are
+    // the last hundred, "bytes=1000-" is Outside.
+    ByteRange range;
+    const int equals = int(header.indexOf('='));
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = int(spec.indexOf('-'));
+    // Several ranges would need a multipart answer; the whole file is a valid answer too.
+    if (dash < 0 || spec.contains(',')) return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-count" is the end of the file; the last 0 bytes are no range at all, so they are
+        // placed past the end.
+        qint64 count = 0;
+        if (!readDigits(to, count)) return range;
+        first = count > 0 ? qMax(qint64(0), size - count) : size;
+    } else {
+        if (!readDigits(from, first)) return range;
+        if (!to.isEmpty()) {
+            qint64 wanted = 0;
+            if (!readDigits(to, wanted) || wanted < first) return range;
+            last = qMin(last, wanted);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Outside;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// The range of `file` to answer `request` with.
+ByteRange wantedRange(const http::Request &request, const webfiles::File &file)
+{
+    // Range has a meaning for GET only; a HEAD describes the whole file.
+    const QByteArray header = request.header("range");
+    if (request.method != "GET" || header.isEmpty()) return {};
+    // If-Range names the file the browser already holds a part of. When that is no longer this
+    // one, a further part would not fit to it.
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && condition != file.etag) return {};
+    return readRange(header, file.body.size());
+}
+
+// The header line that tells which bytes of how many a 206 carries.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -273,15 +369,24 @@
     const bool keepAlive = request.keepAlive() && ++connection->served < MaxRequestsPerConnection;
     const bool headOnly = request.method == "HEAD";
     const webfiles::File file = webfiles::lookup(request.path);
+    // Looked at only after the 404 and the 304, which both go before any range.
+    const ByteRange range = wantedRange(request, file);
     if (!file.found) {
         respond(socket, 404, keepAlive, "Not found\n", "text/plain; charset=utf-8", {}, headOnly);
     } else if (!request.header("if-none-match").isEmpty() &&
                request.header("if-none-match") == file.etag) {
         // A 304 carries only the head, whatever the method.
         respond(socket, 304, keepAlive, {}, {}, {"ETag: " + file.etag}, true);
+    } else if (range.kind == ByteRange::Kind::Outside) {
+        // The file's size tells the browser which ranges it could ask for instead.
+        respond(socket, 416, keepAlive, "Range not satisfiable\n", "text/plain; charset=utf-8",
+                {"Content-Range: bytes */" + QByteArray::number(file.body.size())});
+    } else if (range.kind == ByteRange::Kind::Part) {
+        respond(socket, 206, keepAlive, file.body.mid(range.first, range.length), file.contentType,
+                {"ETag: " + file.etag, contentRange(range, file.body.size())});
     } else {
-        respond(socket, 200, keepAlive, file.body, file.contentType, {"ETag: " + file.etag},
-                headOnly);
+        respond(socket, 200, keepAlive, file.body, file.contentType,
+                {"ETag: " + file.etag, "Accept-Ranges: bytes"}, headOnly);
     }
     // respond drops the socket when it is not kept alive, which deletes connection; it must not be
     // used after that.
@@ -297,8 +402,8 @@
 {
     QByteArray text = body;
     QByteArray contentType = type;
-    // Errors without a body of their own get one such as "503" plus its reason phrase; the 404 of
-    // serve keeps its given text.
+    // Errors without a body of their own get one such as "503" plus its reason phrase; the 404 and
+    // the 416 of serve keep their given texts.
     if (status >= 400 && text.isEmpty()) {
         text = QByteArray::number(status) + ' ' + http::reasonPhrase(status) + '\n';
         contentType = "text/plain; charset=utf-8";
